Clicking an active or enabled checkbox in the inspector changes the flag while the scene tree is still being drawn. A flag change calls the components' on_active_changed, and a component that answers by adding a component, or by creating or re-parenting an object, changes the lists that the inspector is looping over at that moment. The debug window can then read freed memory or skip entries. A click should change its flag only once the tree has been drawn and the window closed off for the frame. It is fine if the grey text of inactive objects follows one frame later.

The inspector draws the scene recursively and acts on the checkboxes as it meets them. inspect_object calls object.set_active(active) as soon as the "##active" checkbox reports a click, and the component loop calls component->set_enabled(enabled) the same way for "##enabled". Both calls sit inside range-based for loops: the component loop walks object.components(), and a child's set_active runs inside its parent's loop over object.transform().children(). Both of those functions return references to the live vectors, not copies.

These setters are more than flag writes. Component declares on_active_changed, which is called when enabled() or the object's activity in the hierarchy changes, and the notes on the hooks say that any hook may create, destroy or activate. Destruction is deferred to the end of the frame, so it is not the main worry. Creation is: add_component presumably appends to the object's component list at once, and create_object with a parent presumably appends to that parent's children. An append that exceeds the vector's capacity moves its storage, and set_parent can take an entry out of the list altogether.

Take an object with two components, A and B, in a vector with capacity 2, where A's on_active_changed adds a component C. Today, unticking A calls set_enabled(false) in the middle of the loop, and the vector reallocates to hold three entries. The loop variable is auto&, a reference to a unique_ptr in the old storage, so the very next use, component->type().name, already reads freed memory, and so does the loop's next step to B. With the change, the click only records A and the value false. A and B are both drawn from an unchanged vector, the window ends, and then set_enabled(false) runs and C is added. The next frame lists three components.

The children loop has the same weakness one level up. Suppose "Panel" has the children "Title" and "Button", and unticking "Title" makes one of its components create a "Badge" under "Panel". The recursive call returns into a loop whose vector may have moved. If the component re-parents "Title" instead, the list shrinks under the iterator and "Button" can be skipped. Under the new lines both children are visited first, and the list changes only afterwards.

My fix is to separate drawing from acting. A small ClickedFlag object is passed by reference through inspect_object, the two checkboxes record their click in it, and draw_inspector calls apply() after ImGui::End(). From then on no inspector loop is running and no ID, style or tree node is pushed, so whatever a component does in response cannot disturb this walk. The loop over root_objects() needs no treatment of its own, because that function returns its handles by value and each one is resolved just before use.

I consider looping by index, but it solves only part of the problem. The reference to the unique_ptr would still dangle after a reallocation unless it were also replaced by a raw pointer, and an index still skips an entry when something before it is removed. Copying both lists for each open node would avoid the invalid iterators, yet it allocates every frame for the sake of a rare click, and the rest of the tree would still be drawn from a half-changed scene. Deferring the setter removes the cause for both loops at once.

One slot is enough, because the mouse can click at most one checkbox per frame. Each keep function clears the other pointer, so apply() sets either an object's flag or a component's flag. Raw pointers are acceptable here although game code should hold ObjectRef across frames: the slot is local to draw_inspector and is used before that call returns. Between the click and apply(), the only component code that the walk calls, apart from the plain getters enabled() and type(), is visit_fields, which just declares fields, and RectTransform's world_rect(), which just computes a rectangle from them. When the window is collapsed, Begin returns false, nothing is recorded, and apply() does nothing.

There is one visible difference. Today, unticking an object greys its label in the same frame, because set_active has run before active_in_hierarchy() is asked. Afterwards the label and those of its children turn grey in the next frame. The checkbox itself shows the new state at once, since ImGui has already toggled the local bool, and the next frame reads the same value back from the object. I accept this delay of a frame in a debug window.

The comment above the grey-text push explains the balance of the style stack by saying that set_active has already run, and that is no longer true. The balance now rests on a simpler fact: no flag changes during the walk. So the comment has to say that instead. The introductory comment should also mention that clicked flags are set after the walk, while field edits still go straight into the fields, which runs no component code.

A test should drive draw_inspector with an ImGui context and a simulated click on a component's checkbox, using a component whose on_active_changed adds another one. It should check that the flag has changed when draw_inspector returns, that the component was added once, and that the next frame draws without trouble, preferably under an address sanitizer. A second case should click a child's active box and create a sibling in response. Simply unticking an object should still leave active_self() false after the call.

@@ -18,6 +18,8 @@
 // opens the window and hands each live root to inspect_object, which recurses through the children
 // and passes an InspectorFields visitor to the components whose nodes are open. The visitor's
 // overloads pick a widget by field type, and describe turns object references into readable paths.
+// Field edits are written during the walk. A clicked active or enabled flag is only noted in a
+// ClickedFlag there, and draw_inspector sets it once the walk is over.
 std::string describe(const ObjectRef& ref) {
   if (ref.is_unset()) return "(none)";
   GameObject* object = ref.get();
@@ -69,16 +71,44 @@
   }
 };
 
-void inspect_object(GameObject& object) {
+// The active or enabled flag that the mouse clicked during the walk, kept until the walk is over.
+// Setting a flag calls on_active_changed, where a component may create objects, re-parent them or
+// add components. Inside the walk that would change the lists its loops are iterating over. The
+// mouse clicks at most one checkbox per frame, so one slot is enough.
+class ClickedFlag {
+ public:
+  void keep_active(GameObject& object, bool active) {
+    object_ = &object;
+    component_ = nullptr;
+    value_ = active;
+  }
+  void keep_enabled(Component& component, bool enabled) {
+    object_ = nullptr;
+    component_ = &component;
+    value_ = enabled;
+  }
+  // Sets the clicked flag, if there is one. Call it in the same frame, after the walk.
+  void apply() {
+    if (object_) object_->set_active(value_);
+    if (component_) component_->set_enabled(value_);
+  }
+
+ private:
+  GameObject* object_ = nullptr;
+  Component* component_ = nullptr;
+  bool value_ = false;
+};
+
+void inspect_object(GameObject& object, ClickedFlag& clicked) {
   // The labels below repeat for every object; the address on the ID stack keeps their widget
   // states apart.
   ImGui::PushID(&object);
   bool active = object.active_self();
-  if (ImGui::Checkbox("##active", &active)) object.set_active(active);
+  if (ImGui::Checkbox("##active", &active)) clicked.keep_active(object, active);
   ImGui::SameLine();
   // The push here and the pop below test the same condition separately. The active flag must not
-  // change between them, or ImGui's style stack becomes unbalanced; set_active has already run by
-  // now.
+  // change between them, or ImGui's style stack becomes unbalanced; no flag changes during the
+  // walk, so a click on the checkbox above shows in the text colour from the next frame on.
   if (!object.active_in_hierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1.0f));
   const bool open = ImGui::TreeNode("##node", "%s", object.name().c_str());
   if (!object.active_in_hierarchy()) ImGui::PopStyleColor();
@@ -86,7 +116,7 @@
     for (auto& component : object.components()) {
       ImGui::PushID(component.get());
       bool enabled = component->enabled();
-      if (ImGui::Checkbox("##enabled", &enabled)) component->set_enabled(enabled);
+      if (ImGui::Checkbox("##enabled", &enabled)) clicked.keep_enabled(*component, enabled);
       ImGui::SameLine();
       if (ImGui::TreeNode("##component", "[%s]", component->type().name.c_str())) {
         InspectorFields fields;
@@ -100,7 +130,7 @@
       ImGui::PopID();
     }
     // Children are visited only under an open node, so collapsed subtrees cost nothing.
-    for (Transform* child : object.transform().children()) inspect_object(child->object());
+    for (Transform* child : object.transform().children()) inspect_object(child->object(), clicked);
     ImGui::TreePop();
   }
   ImGui::PopID();
@@ -111,6 +141,7 @@
 void draw_inspector(Scene& scene, bool* open) {
   ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(420, 600), ImGuiCond_FirstUseEver);
+  ClickedFlag clicked;
   // Begin returns false while the window is collapsed, which skips the contents, but End must be
   // called either way.
   if (ImGui::Begin("Inspector (F1)", open)) {
@@ -118,9 +149,12 @@
                 static_cast<unsigned long long>(scene.clock().frame_count()), ImGui::GetIO().Framerate);
     ImGui::Separator();
     for (const ObjectRef& root : scene.root_objects())
-      if (GameObject* object = root.get()) inspect_object(*object);
+      if (GameObject* object = root.get()) inspect_object(*object, clicked);
   }
   ImGui::End();
+  // Only now may components react to the click: no loop over the scene is running here, and the
+  // window's ImGui stacks are closed.
+  clicked.apply();
 }
 
 }  // namespace engine
